While a Shift-click range is pending in the planning editor, a repaint of the dialog makes its blinking first corner disappear until the next blink. The corner should stay visible through repaints, in whichever blink state it is, so the user can see where the range began.

`CopyPicture` copies the whole off-screen picture onto the dialog and does nothing else. The pending range's first cell is painted by `Blink` straight onto a screen DC, and the picture probably never receives it, since the cell is not stored until the range ends. Any paint in that interval therefore replaces the marked corner with whatever the picture holds there. The mark only returns when `Blink` next runs, which depends on the timer and not on the paint.

Take a corner with `range_colour_` 128 and `blink_phase_` 0, over a cell the picture shows in its grey background. Today a paint leaves that cell grey, and the next `Blink` sets the phase to 1 and fills it white. With the change, the same paint ends with the cell in colour 128 with its letter, and the next `Blink` still turns it white. If the paint comes while the phase is 1, the cell is grey today and will be white, without a letter.

I considered painting the corner into the picture, but then the picture could no longer be used to put the cell back when a range is abandoned. Invalidating less of the window does not help either, because a paint can come from outside the editor, such as another window moving away. Painting the corner over the copy leaves the picture clean. `Blink` already knows how to draw both states, so I move that drawing into a helper that takes the DC. `Blink` flips the phase and calls the helper, while a paint calls it without touching the phase, so repaints do not disturb the blinking rhythm.

The overlay must come after the `BitBlt` and depend on `range_pending_`, so that a finished or abandoned range draws nothing extra. It also sits behind the existing early return, so a suppressed copy paints no corner. `range_rect_` is already what `Blink` uses on the dialog's DC, and the copy targets the same client coordinates, so no offset is needed. A test should start a range, force a repaint in each phase and probe a pixel of the corner away from the letter, then abandon the range, repaint, and find the picture's own colour there.

@@ -137,6 +137,7 @@
   void EndRange(const Cell& end);
   void AbandonRange();
   void Blink();
+  void PaintRangeStart(gui::Dc& dc);
   void RestoreFromPicture(const gui::Rect& cell);
   void CopyPicture(gui::Dc& dc);
 
@@ -570,6 +571,9 @@
   if (suppress_copy_ || !picture_dc_) return;
   gui::BitBlt(dc, grid_left_, grid_top_, grid_width_ + 1, grid_height_ + 1, &*picture_dc_, 0, 0,
               gui::kSrcCopy);
+  // The picture does not hold a pending range's first cell, so it is painted over the copy in its
+  // present blink state.
+  if (range_pending_) PaintRangeStart(dc);
 }
 
 bool Editor::InsideGrid(int y, int x) const {
@@ -708,13 +712,18 @@
   if (!range_pending_) return;
   blink_phase_ ^= 1;
   gui::Dc screen = gui::GetDC(dialog_->hWnd);
+  PaintRangeStart(screen);
+}
+
+// The pending range's first cell as blink_phase_ says, on a DC in client coordinates.
+void Editor::PaintRangeStart(gui::Dc& dc) {
   if (blink_phase_ == 1) {
     // The cell alternates between its own colour with its letter and a plain fill of white, or
     // black when its colour is white, so it always changes visibly.
     const gui::ColorRef other = range_colour_ == gui::kWhite ? gui::kBlack : gui::kWhite;
-    PaintCell(screen, range_rect_, other, range_letter_, mark_font_, /*with_letter=*/false);
+    PaintCell(dc, range_rect_, other, range_letter_, mark_font_, /*with_letter=*/false);
   } else {
-    PaintCell(screen, range_rect_, range_colour_, range_letter_, mark_font_);
+    PaintCell(dc, range_rect_, range_colour_, range_letter_, mark_font_);
   }
 }
 
